When a large log is saved, the progress can reach the end while most of the file still waits in the system's cache. Finishing the save then takes long, and a cancel no longer helps. Progress should keep pace with the disk, even if saving takes somewhat longer.

The loop in run() counts a block in m_written as soon as file.write() accepts it. That only means the bytes have reached Qt or the system's cache, so written() can equal total() while the disk has received little. The data still has to reach the disk when the QSaveFile is committed after the loop; as far as I know, commit() syncs the file itself. The loop tests m_cancelled only between blocks, so a cancel during that last sync probably has no effect. The destructor of LogSaver cancels and then waits for the thread, on the store's thread, so closing a view at that moment can block for as long as the sync takes.

I want the loop to sync as it goes, so that little is left for the end. Once SyncSize bytes, 8 MiB, have been written since the last sync, the loop flushes the QSaveFile and calls fsync() on its handle, and only then adds the block to m_written. Syncing after each read of about 64 KiB would be much slower for no visible gain. Making the commit itself cancellable is not something QSaveFile offers. I count out->size() rather than text.size(), because the UTF-8 form can be larger than the log's own bytes.

Take a log of 200 MiB saved as Cp1251Bytes. At present the loop can end with nearly all 200 MiB still unsynced. With the new lines it ends with less than 8 MiB unsynced, and a cancel waits for one sync of little more than 8 MiB at most. A log of 1 MiB never reaches SyncSize, so its loop makes no extra sync.

A failed flush() sets ok to false, just as a failed write does. I ignore the result of fsync(), because some file systems do not support it and a save there must go on working; the price is that an error seen only by fsync() goes unreported. The call needs unistd.h, which fits a program that is probably built for Linux only. A test should save a log well over 8 MiB in both forms and compare the contents, and check that a cancel midway still ends as Cancelled.

@@ -5,8 +5,14 @@
 
 #include <QSaveFile>
 #include <array>
+#include <unistd.h>
 
 namespace {
+
+// What may wait in the system's cache before the save waits for the disk to take it: the
+// progress then keeps the disk's pace, and little is left to sync at the end, where a cancel
+// comes too late.
+constexpr qint64 SyncSize = 8 * 1024 * 1024;
 
 // What one read of the snapshot copies while the log's thread waits to change it: a
 // fraction of a millisecond.
@@ -71,6 +77,7 @@
     bool ok = file.open(QIODevice::WriteOnly);
     QByteArray text;
     QByteArray utf8;
+    qint64 unsynced = 0;
     while (ok && !m_cancelled) {
         text.clear();
         if (!m_snapshot.read(text, ReadSize))
@@ -81,6 +88,13 @@
             out = &utf8;
         }
         ok = file.write(*out) == out->size();
+        unsynced += out->size();
+        if (ok && unsynced >= SyncSize) {
+            ok = file.flush();
+            // Not every file system can sync; a save there goes on without.
+            ::fsync(file.handle());
+            unsynced = 0;
+        }
         m_written += text.size();
     }
     Outcome outcome = Outcome::Saved;
